Strengthen the elastic total-stress test so that it proves which side of the section the fibre distance comes from. Today no rectangle in the table is wider than it is deep, so half the larger side would pass for each of them. The elastic-plastic H-pile is checked about its weak axis only. Bending is required once per section, not in each load case. Cover rectangles wider than deep, uniform and tapered, the taper in SI as well, and the elastic-plastic strong axis. Each section's rows should also demonstrably contradict the likeliest wrong distance. The existing checks must stay as strict.

The test recomputes the total stress of each printed row as P / A + M c / I, from the printed moment and from hand values of c, I and A. That is a sound check of a single row. Its strength as a check of c, though, depends on which sections are in the table, and on whether the rows can tell the right c from a plausible wrong one.

The rectangles are the weak part. The uniform one is 12 wide by 24 deep, the tapered one is 12 wide and goes from 24 to 12 deep, and the SI one is 300 wide by 600 deep. In all three the depth is at least the width at every node. A rule that takes half the larger side therefore gives the same c as the correct rule, which takes half the depth, and none of these cases can separate the two.

Numbers make this plain. For the 12 by 24 section, a moment of 1,000,000 in-lb gives 1,000,000 x 12 / 13824, about 868 psi, and half the larger side is also 12. Turn the section to 24 wide by 12 deep and I becomes 24 x 12^3 / 12 = 3456. The correct stress is then 1,000,000 x 6 / 3456, about 1736 psi, whereas half the larger side gives about 3472 psi. The tolerance there is about 3.5 psi, so this case settles the question that the present ones leave open.

The H-piles do better, because the HP14x73 strong axis uses 13.61 / 2, the smaller of its two halves. That section is only covered as a plain elastic one, however. The elastic-plastic variant appears with its weak axis alone, where c is 14.585 / 2, the larger half. If the elastic-plastic type picks its distance separately, a mistake about its strong axis goes unseen. I add that axis with the same section lines, changing only the shape code and the inertia of 729. The shape code 4 is already used by the elastic strong-axis case, and the layout is probably the same for both axes.

The second weakness is the final guard. `largest_bending` is declared outside the loop over the load cases and compared with 1.0 after it. One load case with real bending satisfies it, even if the others print moments near zero and so say nothing about c. Moving the variable inside the loop and making the comparison for each table closes that hole, and the message can then name the load case. The threshold stays at 1.0. Each US load case built on the rectangle input has a head shear of 10000 or more to resist, so a bending stress well above 1 psi is to be expected in all of them.

Extra cases alone would still leave the table depending on the reader to notice what each entry proves. The comment on the first rectangle already says "not the half width 6", but nothing in the code uses that 6. I want each entry to carry the distance it argues against, and the test to confirm that the printed stresses contradict it. A later entry that cannot distinguish anything, such as a square, then fails at once.

So `Hand` gains a fourth function, `other_c`. For rectangles and H-piles it is half the side across the plane of bending. For the embedded pole it is 12, half the 24-in hole, which is the mistake that case exists to catch. For the pipe it is 0.25, half of the 0.5-in wall, because the wall is entered where a rectangle gives its depth. It is a function of x like the other three, which keeps the struct uniform.

The comparison uses the row's own tolerance, 2e-3 of the expected stress plus 1e-6. I compute the stress with `other_c` and mark the distance as ruled out once a printed stress misses it by more than that tolerance. The closest pair is the HP14x73 at 6.805 against 7.2925 in. At a moment of 1,000,000 in-lb about the strong axis, those give about 9335 and 10003 psi with no axial load, against a tolerance of about 19 psi, so the rows separate them easily.

I ask for this once per section and not once per load case. The third US load case carries an axial thrust of 1,000,000, which puts about 46,700 psi on 21.4 in^2. The tolerance scales with the whole stress, so it grows to more than 90 psi, and a 7 percent difference in a modest bending stress may come close to it. Requiring the contradiction in every load case would make the test depend on how large the moment happens to be there. Load cases without thrust settle the matter cleanly.

Not every row has to contradict the other distance, and some cannot. At the tip of the 12-in wide taper the depth is also 12, so both distances are 6. Rows where the moment is zero give the same stress with any distance. Accumulating over rows handles both without a special condition.

The tapers need some care. `Tapered_Depth` hard-codes 24 in at the head, 12 in at the tip and a length of 720 in, and its cubic inertia without a factor holds only for a 12-in width. Two more tapers would mean two more copies, so I replace it with a helper that takes the width, both depths and the length and returns the whole `Hand`. For the existing entry it gives the same values: at x = 360 the depth is 18, c is 9, I is 12 x 18^3 / 12 = 5832 and A is 216.

I keep the new tapers at a constant width with the tip half as deep as the head, like the one already covered. The US one is 24 wide and runs from 16 to 8 deep, with end inertias of 8192 and 1024. A tapering width would bring in the separate question of how the inertia varies between the ends, which is not what this test is about.

The SI input is built by a function whose section lines are fixed. I let it take those lines as a parameter and keep the replacement of units, soil and loads as it stands, so the present SI rectangle produces the same text. The new SI section is 600 mm wide and runs from 400 to 200 mm deep over 20 m. Halfway down, the depth is 0.3 m, c is 0.15 m and I is 0.00135 m^4, so 100 kN-m gives about 11,111 kPa, while half the width would give about 22,222 kPa.

The row comparison itself must not move. The expected value is still axial stress plus bending at `c`, with the same tolerance and the same minimum of 20 rows. I only split the sum so that the axial part and M / I can be used again for the other distance. The comment at the top of the test should also state the new requirement, since it describes what the hand values prove.

@@ -5,7 +5,8 @@
 // the diameter of a circle or pipe; half an embedded pole's own width at the
 // node's depth, not the drilled hole's), I and A the section's own. The hand
 // values take nothing from the engine: every printed row of every load case
-// is checked from its printed moment.
+// is checked from its printed moment. Each section also names the distance a
+// misreading of its input would take for c, and its rows must contradict it.
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -40,9 +41,11 @@
 }
 
 // Section properties by hand at depth x along the pile, in the units of
-// computation (inches or metres).
+// computation (inches or metres). `other_c` is the wrong distance the section
+// is there to rule out: half its side across the plane of bending, half the
+// wall of a pipe, half the drilled hole around an embedded pole.
 struct Hand {
-    std::function<double(double)> c, I, A;
+    std::function<double(double)> c, I, A, other_c;
 };
 
 struct Case {
@@ -62,23 +65,29 @@
     return text.substr(0, from) + section + text.substr(to);
 }
 
-Hand Constant(double c, double I, double A) {
-    return {[c](double) { return c; }, [I](double) { return I; }, [A](double) { return A; }};
+Hand Constant(double c, double I, double A, double other_c) {
+    return {[c](double) { return c; }, [I](double) { return I; }, [A](double) { return A; },
+            [other_c](double) { return other_c; }};
 }
 
-// 12 in wide, tapering from 24 in deep at the head to 12 in at the tip (720 in):
-// I = b d^3 / 12 = d^3, A = 12 d, c = d / 2.
-double Tapered_Depth(double x) { return 24.0 - 12.0 * x / 720.0; }
+// A rectangle of constant width whose depth d in the plane of bending runs
+// straight from `head` to `tip` over `length`: c = d / 2, I = width d^3 / 12,
+// A = width d. The other distance is half the width.
+Hand Tapered_Rectangle(double width, double head, double tip, double length) {
+    const auto d = [=](double x) { return head + (tip - head) * x / length; };
+    return {[=](double x) { return d(x) / 2.0; }, [=](double x) { return width * std::pow(d(x), 3) / 12.0; },
+            [=](double x) { return width * d(x); }, [=](double) { return width / 2.0; }};
+}
 
-// An SI variant: 300 mm wide, 600 mm deep, 20 m long, in a subgrade of
-// 50,000 kN/m^3, with loads of the same kinds in kN and kN-m.
-std::string SI_Rectangle() {
+// An SI variant of the rectangle reproducer with the section lines `section`,
+// from the section number on, of a pile 20 m long (dimensions in mm), in a
+// subgrade of 50,000 kN/m^3, with loads of the same kinds in kN and kN-m.
+std::string SI_With_Section(const std::string& section) {
     std::string text = test::Repro_File("stress-fibre-distance-rectangle", "in.dat");
     text = test::Replaced(text, "Units USCS", "Units SI");
     text = test::Replaced(text, "SECTIONS\n1\n1\n11\n60.0\n1\n29000000.0\n12.0\n12.0\n24.0\n24.0\n288.0\n288.0\n"
                                 "13824.0\n13824.0\n",
-                          "SECTIONS\n1\n1\n11\n20.0\n1\n200000000.0\n300\n300\n600\n600\n180000\n180000\n"
-                          "5400000000\n5400000000\n");
+                          "SECTIONS\n1\n" + section);
     text = test::Replaced(text, "13 0.0 70.0\n60.0 200.0\n60.0 200.0\n", "13 0.0 30.0\n10.0 50000.0\n10.0 50000.0\n");
     text = test::Replaced(text,
                           "1 1 10000.0 0.0 0.0 1\n2 1 10000.0 500000.0 0.0 1\n3 1 10000.0 0.0 1000000.0 1\n"
@@ -89,41 +98,59 @@
 
 std::vector<Case> Cases() {
     const std::vector<double> us_axial{0.0, 0.0, 1.0e6, 0.0};
+    const std::vector<double> si_axial{0.0, 0.0, 2000.0, 0.0};
     return {
         // 12 wide by 24 deep: c = 12, not the half width 6.
         {"rectangle 12 wide by 24 deep", test::Repro_File("stress-fibre-distance-rectangle", "in.dat"),
-         Constant(12.0, 13824.0, 288.0), 12.0, us_axial},
+         Constant(12.0, 13824.0, 288.0, 6.0), 12.0, us_axial},
+        // 24 wide by 12 deep: c = 6, the smaller half; I = 24 x 12^3 / 12 = 3456 in^4.
+        {"rectangle 24 wide by 12 deep",
+         With_Section("1\n11\n60.0\n1\n29000000.0\n24.0\n24.0\n12.0\n12.0\n288.0\n288.0\n3456.0\n3456.0\n"),
+         Constant(6.0, 3456.0, 288.0, 12.0), 12.0, us_axial},
+        // 12 in wide, from 24 in deep at the head to 12 in at the tip (720 in).
         {"tapered rectangle",
          With_Section("1\n11\n60.0\n1\n29000000.0\n12.0\n12.0\n24.0\n12.0\n288.0\n144.0\n13824.0\n1728.0\n"),
-         {[](double x) { return Tapered_Depth(x) / 2.0; }, [](double x) { return std::pow(Tapered_Depth(x), 3); },
-          [](double x) { return 12.0 * Tapered_Depth(x); }},
-         12.0, us_axial},
+         Tapered_Rectangle(12.0, 24.0, 12.0, 720.0), 12.0, us_axial},
+        // 24 in wide, from 16 in deep at the head to 8 in at the tip: wider than deep throughout.
+        {"tapered rectangle wider than deep",
+         With_Section("1\n11\n60.0\n1\n29000000.0\n24.0\n24.0\n16.0\n8.0\n384.0\n192.0\n8192.0\n1024.0\n"),
+         Tapered_Rectangle(24.0, 16.0, 8.0, 720.0), 12.0, us_axial},
         // HP14x73: flange 14.585 in, depth 13.61 in, A 21.4 in^2, Iy 261 in^4, Ix 729 in^4.
         {"HP14x73 weak axis", test::Repro_File("stress-fibre-distance-h-pile-weak-axis", "in.dat"),
-         Constant(14.585 / 2.0, 261.0, 21.4), 12.0, us_axial},
+         Constant(14.585 / 2.0, 261.0, 21.4, 13.61 / 2.0), 12.0, us_axial},
         {"HP14x73 strong axis", With_Section("1\n11\n60.0\n4\n29000000.0\n14.585\n13.61\n0.505\n0.505\n21.4\n729.0\n"),
-         Constant(13.61 / 2.0, 729.0, 21.4), 12.0, us_axial},
+         Constant(13.61 / 2.0, 729.0, 21.4, 14.585 / 2.0), 12.0, us_axial},
         // A W section 23.92 deep with 8.99-in flanges about its strong axis.
         {"W section strong axis", With_Section("1\n11\n60.0\n4\n29000000.0\n8.99\n23.92\n0.68\n0.44\n22.4\n2100.0\n"),
-         Constant(23.92 / 2.0, 2100.0, 22.4), 12.0, us_axial},
+         Constant(23.92 / 2.0, 2100.0, 22.4, 8.99 / 2.0), 12.0, us_axial},
         {"elastic-plastic HP14x73 weak axis",
          With_Section("1\n12\n60.0\n5\n29000000.0\n1.0e11\n14.585\n13.61\n0.505\n0.505\n21.4\n261.0\n"),
-         Constant(14.585 / 2.0, 261.0, 21.4), 12.0, us_axial},
+         Constant(14.585 / 2.0, 261.0, 21.4, 13.61 / 2.0), 12.0, us_axial},
+        {"elastic-plastic HP14x73 strong axis",
+         With_Section("1\n12\n60.0\n4\n29000000.0\n1.0e11\n14.585\n13.61\n0.505\n0.505\n21.4\n729.0\n"),
+         Constant(13.61 / 2.0, 729.0, 21.4, 14.585 / 2.0), 12.0, us_axial},
         // A pole 10 in at the head, 14 in at the tip (720 in), in a 24-in hole:
         // c is half its width at the node; I and A run straight between the
         // entered end values (pi D^4 / 64 and pi D^2 / 4 of each end).
         {"tapered embedded pole", test::Repro_File("tapered-pole-stress-at-top-width", "in.dat"),
          {[](double x) { return (10.0 + 4.0 * x / 720.0) / 2.0; },
           [](double x) { return 490.874 + (1885.74 - 490.874) * x / 720.0; },
-          [](double x) { return 78.54 + (153.938 - 78.54) * x / 720.0; }},
+          [](double x) { return 78.54 + (153.938 - 78.54) * x / 720.0; }, [](double) { return 12.0; }},
          12.0, {10000.0}},
         // Round sections keep half the diameter.
         {"pipe 24 by 0.5",
          With_Section("1\n11\n60.0\n3\n29000000.0\n24.0\n24.0\n0.5\n0.5\n36.91\n36.91\n2549.35\n2549.35\n"),
-         Constant(12.0, 2549.35, 36.91), 12.0, us_axial},
+         Constant(12.0, 2549.35, 36.91, 0.25), 12.0, us_axial},
         // 300 x 600 mm: c = 0.3 m, I = 0.3 x 0.6^3 / 12 = 0.0054 m^4, A = 0.18 m^2.
-        {"SI rectangle 300 wide by 600 deep", SI_Rectangle(), Constant(0.3, 0.0054, 0.18), 1.0,
-         {0.0, 0.0, 2000.0, 0.0}},
+        {"SI rectangle 300 wide by 600 deep",
+         SI_With_Section("1\n11\n20.0\n1\n200000000.0\n300\n300\n600\n600\n180000\n180000\n"
+                         "5400000000\n5400000000\n"),
+         Constant(0.3, 0.0054, 0.18, 0.15), 1.0, si_axial},
+        // 600 mm wide, from 400 mm deep at the head to 200 mm at the tip (20 m).
+        {"SI tapered rectangle wider than deep",
+         SI_With_Section("1\n11\n20.0\n1\n200000000.0\n600\n600\n400\n200\n240000\n120000\n"
+                         "3200000000\n400000000\n"),
+         Tapered_Rectangle(0.6, 0.4, 0.2, 20.0), 1.0, si_axial},
     };
 }
 
@@ -134,21 +161,28 @@
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.messages;
         const std::vector<std::vector<Row>> tables = Node_Tables(r);
         ASSERT_EQ(tables.size(), c.axial.size()) << c.what;
-        double largest_bending = 0.0;
+        bool other_ruled_out = false;
         for (std::size_t k = 0; k < tables.size(); ++k) {
             ASSERT_GE(tables[k].size(), 20u) << c.what << ", case " << k + 1;
+            double largest_bending = 0.0;
             for (const Row& row : tables[k]) {
                 const double x = row.depth * c.depth_unit;
+                const double axial = std::fabs(c.axial[k]) / c.hand.A(x);
                 const double bending = std::fabs(row.moment) * c.hand.c(x) / c.hand.I(x);
-                const double expected = std::fabs(c.axial[k]) / c.hand.A(x) + bending;
+                const double expected = axial + bending;
                 // The printed moment and stress carry 4 to 6 significant digits.
-                EXPECT_NEAR(row.stress, expected, 2e-3 * expected + 1e-6)
+                const double tolerance = 2e-3 * expected + 1e-6;
+                EXPECT_NEAR(row.stress, expected, tolerance)
                     << c.what << ", case " << k + 1 << ", depth " << row.depth;
+                const double other = axial + std::fabs(row.moment) * c.hand.other_c(x) / c.hand.I(x);
+                if (std::fabs(row.stress - other) > tolerance) other_ruled_out = true;
                 largest_bending = std::max(largest_bending, bending);
             }
+            // Every load case bends the section well beyond the rounding of the check.
+            EXPECT_GT(largest_bending, 1.0) << c.what << ", case " << k + 1;
         }
-        // The cases bend the section well beyond the rounding of the check.
-        EXPECT_GT(largest_bending, 1.0) << c.what;
+        // Some printed stress tells the fibre distance from the misread one.
+        EXPECT_TRUE(other_ruled_out) << c.what;
     }
 }
 
